The time zone test changes TZ for the whole process, but puts the old value back only if every date matches. When a comparison fails, the test leaves early and the process keeps the zone under test, so later tests that use local time can fail or pass for the wrong reason. The earlier TZ, or its absence, should be restored however the test ends.

The DateTime test loops over four TZ strings and calls setenv and tzset for each. It puts the earlier value back in a block after the loops. The comparison inside the loops is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. That return skips the restoring block, so the environment is only cleaned up when every comparison passes. TZ belongs to the whole process, so a failure here can change the outcome of other tests that run afterwards, and those extra failures would hide the real one.

Take a process that starts without TZ and a mismatch in the first zone. At present `before` is null, the assertion returns, unsetenv is never reached, and TZ stays "CET-1CEST,M3.5.0,M10.5.0/3". If the test is repeated in the same process, it even reads that string as the value to save. With the restoration in a destructor, the same mismatch ends with TZ unset and tzset called. If the process starts with TZ as "Europe/Paris" and the mismatch comes in "UTC0", TZ is left at "UTC0" now, and is "Europe/Paris" again afterwards.

Turning ASSERT_EQ into EXPECT_EQ would also let the function reach its last lines, but one wrong offset could then print a failure for very many dates, and an exception would still skip the cleanup. A scope object covers the normal end, the early return and an exception that unwinds through the loop. I let it both set the zone and restore it, so the two halves cannot drift apart, and I create one per pass of the zone loop. TIsoDateFormatter holds no zone and does not see a change of TZ during its life, so it has to be created after the zone is set. Declaring `scope` before `format` ensures that, and also means that the formatter is destroyed before the zone goes back.

Two details need care. An unset TZ and an empty TZ are different states, so the object keeps a flag besides the string, just as the present code tests the pointer and not the text. The earlier value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid after that. Default member initializers do this, since they run before the constructor body, and `FWasSet` is declared before `FBefore` because the second depends on the first. Copying is deleted, as a copy would restore the value a second time at some other moment.

The dates, the zones and the comparison keep their meaning, so a passing run checks what it checks today. The one difference in such a run is that the earlier TZ comes back briefly between two zones, which is harmless because each pass sets its own zone first. I do not add a test for the failing path: it would need a deliberately failing assertion, which is more machinery than this small class justifies.

@@ -84,16 +84,39 @@
     EXPECT_EQ(total.load(), 50);
 }
 
+namespace {
+
+// Sets TZ for one scope and puts back what was there at its end, also when
+// a failed ASSERT leaves the test early.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone) { Set(zone); }
+    ~TZoneScope() { Set(FWasSet ? FBefore.c_str() : nullptr); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Read before the constructor's body changes TZ; an empty TZ is not an unset one.
+    const bool FWasSet = std::getenv("TZ") != nullptr;
+    const std::string FBefore = FWasSet ? std::getenv("TZ") : "";
+};
+
+}  // namespace
+
 // The formatter keeps the zone's offset per local hour: across a change of
 // offset either way (the hour that does not exist and the hour that comes
 // twice) it must say what asking the zone for every date says.
 TEST(DateTime, FormatterKeepsTheZonesOffsetOnlyWhereItHolds) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0", "<+0545>-5:45"}) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const TZoneScope scope(zone);
         TIsoDateFormatter format;
         // Every 7 minutes through days around the changes of 2026 (29 March
         // and 25 October in Europe, 5 April and 27 September in New Zealand).
@@ -104,9 +127,4 @@
             }
         }
     }
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
